The allocation tests for the audio callbacks check only that the count is zero, so they also pass when a call does no work. A processBlock that returned early, or a Bypass parameter that had no effect, would go unnoticed. The one-sample block is also fed pure silence. We want each counted call on a non-empty block to show that it did what the test assumes: the engine changed the input, or the bypass passed it through. The display consumer should have received something, and no non-empty block should be silent. Otherwise a zero count proves little about real-time safety.

Both tests rest on one assertion, that `counter.stop().all` equals 0 after a single callback. That assertion is necessary, but it is satisfied most easily by a callback that does nothing. If `processBlock` returned before reaching the engine, the count would be 0 and the test would pass. The tests take care to set up Noise, HighPass, a visible editor and a consumer, and then never check that any of this played a part in the counted calls.

The second test has the same weakness in a sharper form. It sets `paramBypass` to 1, or calls `processBlockBypassed`, and counts around that block. If the parameter did not reach the processor, the supposedly bypassed block would be an ordinary engine block, which should also allocate nothing. The block after it would then not be a resumption at all, although the message on its assertion says that it starts the engine afresh. All three blocks would pass while testing the same ordinary path.

There is also a flaw in the input. The sample at index `i` is `0.3f * std::sin (0.01f * (float) i)`, which is exactly 0 at index 0. For a block of size 1 that is the whole block, so it contains only silence. A 7-sample block reaches only about 0.018 at its last sample. The smallest blocks are in the list because odd sizes are where per-block handling is most likely to differ, so they should carry a real signal.

I take the cosine of the same angle instead of the sine. Index 0 then gives 0.3, so the one-sample block carries 0.3 on both channels, and the 7-sample block runs from 0.3 down to about 0.2995. Amplitude and frequency stay as they are. A constant offset would also avoid the silence, but the cosine leaves the expression almost unchanged and adds no DC bias of its own making to explain.

To show that the engine ran, I compare the buffer after the call with the input that was written into it. The engine's header says that its output mixes the delayed wet signal with the raw input delayed by 18 samples. An engine block therefore cannot return its input unchanged: the dry part arrives late, and the wet part comes out of a delay line. For the first one-sample block after preparation, the input is 0.3 while the delayed dry signal is still silence. A block that was never processed still holds 0.3 and now fails.

The same comparison serves the bypass with the opposite expectation. The processor's header speaks of blocks that either bypass passes through, and the base class describes `passThrough` as copying input 0 to output 1 for a mono-in, stereo-out layout and clearing outputs without input. Since both channels of the test buffer hold the same signal, the buffer should match the input after a bypassed block in the stereo layout and in the mono-in, stereo-out layout alike. I have not seen the body of the product's Bypass branch, but it probably uses that same function.

I considered reading engine state instead, such as `getEnvelope()`, or the processor's `bypass` flag. The flag would only show that the parameter arrived, not that the block respected it, and the envelope's exact behaviour is an engine detail that has no place in an allocation test. Comparing audio checks what a host would hear and works for both kinds of bypass, including `processBlockBypassed`, which does not depend on the product's parameter.

The empty block needs its own expectation. With `blockSize` equal to 0 there are no samples, so the comparison finds no difference and reports that the buffer still holds its input. The assertion in the loop therefore expects that answer exactly when `blockSize == 0`. For the sizes from 1 to 4096 it expects a difference. This keeps one line in the loop and does not skip the zero size.

The comparison uses a tolerance of 1.0e-6 rather than exact equality. A pass-through should be exact, but comparing floats with `!=` tends to trigger compiler warnings, and the tolerance is far below anything the 18-sample delay produces. At the start of a resumed block, for example, the input is about 0.3 while the dry signal is silent, so the difference is hundreds of thousands of times larger than the tolerance.

For the display, the consumer can count the buffers it receives instead of discarding them without a trace. An integer increment allocates nothing, so it cannot disturb the count, and `pushBuffer` runs on the thread that calls `processBlock`. I check the total once, after the loop, and only that it is above 0. The processor probably pushes one buffer per block, but how often it does so, and whether it does for an empty block, is not something this test should fix in place.

None of the new work may fall inside a counted region. In the loop, filling the buffer happens before the counter is constructed, as the existing comment requires, and every comparison comes after `stop()`. The comparison only reads samples, so it would not allocate anyway, but keeping it outside makes a non-zero count point at the callback alone. The existing allocation assertions stay as they are, with their messages.

In the bypass test I also check the ordinary block that comes before each bypass, because its comment claims that the engine is running at that point and the resumption only means something if that is true. The three blocks then have to read as changed, unchanged and changed. If the bypass is ignored, the middle check fails. If it sticks after being switched off, the last one fails. The fill and the comparison share one function for the signal, so the two tests cannot drift apart on what the input is, and `std::cos` and `std::abs` make a direct include of `<cmath>` appropriate.

@@ -2,12 +2,51 @@
  * Checks that the processor's audio callbacks make no heap allocation, counting only around single
  * processBlock or processBlockBypassed calls; both tests skip when the build does not count
  * allocations. One test varies the block size after a single prepareToPlay, the other resumes
- * after each kind of bypass.
+ * after each kind of bypass. Every counted call on a non-empty block is also checked to have
+ * changed its input or, when bypassed, to have passed it through, because a call that does
+ * nothing allocates nothing either.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+
+/** The test signal at one sample of a block, the same on every channel. A cosine, so that even a
+    block of a single sample is not silent.
+*/
+float inputSample (int index)
+{
+    return 0.3f * std::cos (0.01f * (float) index);
+}
+
+void fillWithInput (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, inputSample (i));
+}
+
+/** Whether the buffer holds what fillWithInput wrote: true after a bypassed block, and false after
+    the engine ran, since even its dry signal comes out delayed. Always true for an empty buffer.
+*/
+bool stillHoldsInput (const juce::AudioBuffer<float>& buffer)
+{
+    constexpr float tolerance = 1.0e-6f;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (ch, i) - inputSample (i)) > tolerance)
+                return false;
+
+    return true;
+}
+
+} // namespace
 
 TEST (ProcessorRealTime, ProcessingAllocatesNothingForAnyHostBlock)
 {
@@ -17,11 +56,13 @@
     auto processor = fixture.makeProcessor();
     processor->prepareToPlay (48000.0, 512);
 
-    // A consumer that discards what it gets, so the display hand-off has somewhere to send buffers
-    // during processing.
+    // A consumer that only counts what it gets, so the display hand-off has somewhere to send
+    // buffers during processing and the test can tell that it did.
     struct Consumer : VisualizerComponentBase
     {
-        void pushBuffer (const juce::AudioBuffer<float>&) override {}
+        void pushBuffer (const juce::AudioBuffer<float>&) override { ++buffersReceived; }
+
+        int buffersReceived = 0;
     } consumer;
 
     // A visible editor with a consumer, plus Noise and HighPass on, puts those paths into every
@@ -39,19 +80,20 @@
     {
         SCOPED_TRACE (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
+        fillWithInput (buffer);
 
         // Made after the buffer is filled, so only allocations inside processBlock count.
         ondrel::test::AllocationCounter counter;
         processor->processBlock (buffer, midi);
         EXPECT_EQ (counter.stop().all, 0);
+
+        // Only the empty block has nothing for the engine to change.
+        EXPECT_EQ (stillHoldsInput (buffer), blockSize == 0) << "whether the engine left the block as it was";
     }
 
     // Cleared because consumer, declared after processor, is destroyed first.
     processor->displayHandOff.setConsumer (nullptr);
+    EXPECT_GT (consumer.buffersReceived, 0) << "the counted blocks never reached the display hand-off";
 }
 
 TEST (ProcessorRealTime, ResumingAfterEitherBypassAllocatesNothing)
@@ -73,12 +115,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    const auto fill = [&buffer]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin (0.01f * (float) i));
-    };
+    const auto fill = [&buffer] { fillWithInput (buffer); };
 
     for (const auto& c : cases)
     {
@@ -86,6 +123,7 @@
         fill();
         // One ordinary block first, so the engine is running when the bypass starts.
         processor->processBlock (buffer, midi);
+        EXPECT_FALSE (stillHoldsInput (buffer)) << "the block before the bypass did not run the engine";
 
         if (! c.hostBypass)
             setParameter (*processor, "paramBypass", 1);
@@ -101,6 +139,7 @@
                 processor->processBlock (buffer, midi);
 
             EXPECT_EQ (counter.stop().all, 0) << "the bypassed block";
+            EXPECT_TRUE (stillHoldsInput (buffer)) << "the bypassed block was not passed through";
         }
 
         if (! c.hostBypass)
@@ -110,5 +149,6 @@
         ondrel::test::AllocationCounter counter;
         processor->processBlock (buffer, midi);
         EXPECT_EQ (counter.stop().all, 0) << "the first block after the bypass, which starts the engine afresh";
+        EXPECT_FALSE (stillHoldsInput (buffer)) << "the first block after the bypass did not run the engine";
     }
 }
